The contact sheet draws each picture's palette as a bar of all 256 entries, but nothing shows which of those entries the picture's pixels really use. Someone checking whether a colour is free, or whether a picture strays into entries it should avoid, has to go back to the raw data.

Please accept an optional `--used` after the output path. With it, the sheet should show below every palette bar which entries occur in that picture, lined up with the colours and easy to count in blocks of sixteen. Without it, the sheet must stay as it is.

Each palette section of the sheet draws a bar from `PaletteStrip(picture->palette)`. That call receives only the palette and never the pixels, so the bar looks the same whether a picture uses two entries or all 256. The pixels are within reach, because `picture` points to an `Indexed` that carries them beside the palette. What is missing is a summary of them, drawn where it can be compared with the colours.

I make this an option instead of a change to the default sheet. The marks need rows of their own, so the PNG becomes taller, and anyone who compares sheets between runs would otherwise see every palette section after the first move. The argument check today is `argc != 3`, which rejects any fourth argument with the usage text and status 2. I accept a fourth argument only when it is exactly `--used`. A misspelt flag, or any other extra argument, still ends in the usage text and status 2, and the usage text now names the option.

The marks come from a new helper, `UsageStrip`, which takes the whole picture. It sets one flag per palette index by walking `picture.pixels`, then builds a picture 256 wide and one high, just as wide as the palette row. Because the result is an `Indexed`, the existing `Blit` can draw it, with the same left edge and the same scale of 5 as the bar. Entry i therefore sits directly below colour i, and no second piece of position arithmetic can drift away from the first.

Another way would be to dim or blank the unused colours in the bar itself. I reject that because the bar is there to show the palette, and a black entry would then look the same as a blanked one. Printing a list of indices to the terminal would also work, but the reader would have to match numbers to colours by eye. A separate row below the bar keeps the colours intact and puts the answer next to them.

A plain two-colour row would still be awkward to read, since one position among 256 narrow cells is hard to turn into an index. I therefore alternate the shades every sixteen entries. Unused entries are black in one block and grey in the next, while used entries are near-white in one block and amber in the next. The boundaries stay visible even where a long range is entirely used or entirely unused, so an index can be found by counting blocks and then cells.

Take a picture whose pixels are 0, 0, 17 and 255. Today its bar shows 256 colours and gives no hint of those three indices. With the option, cell 0 is near-white, because index 0 lies in block 0. Cells 17 and 255 are amber, because 17 / 16 is 1 and 255 / 16 is 15, both odd. Cell 1 is black and cell 18 is grey, since no pixel holds either index. That 0 occurs twice makes no difference: the row says whether an entry is used, not how often.

The vertical layout needs care. The 24 copies of the bar start at `y + kLabel - 6`, which is y + 24, and the last copy ends at y + 51. The next section starts at y + 54, so only two free rows lie between them and five rows of marks do not fit. I give each section 12 more rows when the option is on and draw the marks at y + 54 to y + 58. The next section then starts at y + 66, which leaves seven clear rows under the marks.

The sheet height is computed up front and has to match the steps that `y` takes, as the comment beside it says. The same `used_h` value goes into both the height and the step at the end of the loop. Without the option it is 0, so the height stays 3122 and every section stays where it is. With the option, six sections of 12 extra rows add 72, which makes 3194. The comment gets that second total too, because 3122 alone would no longer hold for every run.

The marks describe the pixels of the picture that the section points at, not what a scene may do with its palette at run time. An entry that a scene sets for a caption, for example, is marked only if the picture's own pixels contain it. I think that is the right meaning here, because the bar above also shows that picture's own palette. Two entries with the same colour are still marked separately, since the index is what counts.

A test should pin down three things. A run with two arguments should give a sheet 3122 rows high, identical to the present one. A run with `--used` should give 3194 rows, and sampling the marks at a few known indices should show the used and unused shades for both even and odd blocks. Finally, a fourth argument other than `--used` should still return 2.

@@ -1,5 +1,6 @@
 // cw_sheet: reads the data set back from its folder and draws one PNG of every picture, each
-// through its own palette, beside frames made the way the scenes show them.
+// through its own palette, beside frames made the way the scenes show them. With --used it also
+// marks, below each palette bar, the entries that the picture's pixels use.
 #include <png.h>
 
 #include <algorithm>
@@ -249,6 +250,28 @@
   return p;
 }
 
+// One row in which column i tells whether any pixel of the picture holds index i. Drawn at the
+// same place and scale as the palette row, each mark sits below its own colour.
+Indexed UsageStrip(const Indexed& picture) {
+  std::vector<bool> used(256, false);
+  for (const uint8_t v : picture.pixels) used[v] = true;
+  Indexed p;
+  p.width = 256;
+  p.height = 1;
+  // Entries 0 and 1 stand for unused, 2 and 3 for used.
+  p.palette[0] = {0, 0, 0};
+  p.palette[1] = {70, 70, 80};
+  p.palette[2] = {235, 235, 235};
+  p.palette[3] = {255, 200, 80};
+  for (int i = 0; i < 256; ++i) {
+    // The shades change every 16 entries, so that an index can be counted off in blocks: 17 is
+    // the second cell of the second block.
+    const int block = (i / 16) % 2;
+    p.pixels.push_back(static_cast<uint8_t>(used[i] ? 2 + block : block));
+  }
+  return p;
+}
+
 bool WritePng(const Sheet& s, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -287,8 +310,10 @@
 // Returns 2 for wrong arguments, 1 when data is missing or the PNG cannot be written, and 0 on
 // success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cw_sheet DATA_FOLDER OUTPUT.png\n");
+  // The option is taken only as the last argument; anything else there is a usage error.
+  const bool show_used = argc == 4 && std::string(argv[3]) == "--used";
+  if (argc != 3 && !show_used) {
+    std::fprintf(stderr, "usage: cw_sheet DATA_FOLDER OUTPUT.png [--used]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -313,9 +338,13 @@
   constexpr int kRowH = kLabel + kTileH + kMargin;
   Sheet s;
   s.width = 2 * kTileW + 3 * kMargin;
+  // Extra rows below each palette bar: five for the marks and seven clear ones before the next
+  // label.
+  const int used_h = show_used ? 12 : 0;
   // The height must add up the same steps y takes below: six tile rows of 446, the font band of 90
-  // and six palette bars of 54, plus two margins, 3122 in all.
-  s.height = kMargin + 6 * kRowH + (kLabel + 44 + kMargin) + 6 * (kLabel + 24) + kMargin;
+  // and six palette bars of 54, plus two margins, 3122 in all. With --used each palette bar takes
+  // 66 instead, which makes 3194.
+  s.height = kMargin + 6 * kRowH + (kLabel + 44 + kMargin) + 6 * (kLabel + 24 + used_h) + kMargin;
   s.pixels.assign(static_cast<size_t>(s.width) * s.height, Colour{40, 40, 48});
   const int left = kMargin, right = 2 * kMargin + kTileW;
   int y = kMargin;
@@ -366,7 +395,9 @@
     // Each copy is 1280 pixels wide but only 5 high, so 24 copies, each one row lower, overlap
     // into a bar 28 rows high. It starts 24 rows below y, just clear of the 22-row label.
     for (int k = 0; k < 24; ++k) Blit(s, bar, left + 8, y + kLabel - 6 + k, 5);
-    y += kLabel + 24;
+    // The bar ends 52 rows below y, so the marks at 54 leave two rows of the sheet between them.
+    if (show_used) Blit(s, UsageStrip(*picture), left + 8, y + kLabel + 24, 5);
+    y += kLabel + 24 + used_h;
   }
   if (!WritePng(s, argv[2])) {
     std::fprintf(stderr, "cw_sheet: cannot write %s\n", argv[2]);
